The torch comparison of the pooling entries describes each shape with one window size, one stride and one pad, used for both height and width. An entry that mixes up the two axes, or a shape rule that treats them wrongly, therefore cannot be caught against torch. Let the comparison take separate height and width values, and add shapes where the windows, strides or pads differ between the axes, in floor and ceil mode. Include one shape where padding the width alone decides the number of output rows. The existing shapes must stay covered as they are.

TorchRow has a single k, s and pad, and MaxAndAverageEqualTorch passes each of them to poolOf twice, once for the height and once for the width. The Python program receives the same three scalars, which torch also applies to both axes. As a result, every shape compared with torch has a square window, equal strides and equal pads. If an entry and its reference both confused kernel_h with kernel_w, or pad_h with pad_w, this comparison would still succeed. Torch is the independent check here, because the references follow the same rules as the entries.

The direct remedy is to give TorchRow the fields kh, kw, sh, sw, ph and pw, in the same order that poolOf takes them. I considered keeping the scalars and adding a second table with its own test for uneven shapes. That would repeat the whole comparison, including the loop over the level rows and the conversions to n16chw, for the sake of three more numbers per row. Widening the existing rows keeps one table and one Python run. The eight present rows only have their values written twice, so their shapes stay the same. The new rows go after them, so the old rows also keep their seeds, which are 40 plus the row index.

On the Python side, each generated tuple now carries six numbers where it had three. The loop header unpacks them and binds k, s and p to the pairs (kh, kw), (sh, sw) and (ph, pw). Both max_pool2d and avg_pool2d accept a pair for each of these arguments, so the calls after that point can keep using k, s and p. The order of the results per row also stays as it is, and the indexing by 3 * t depends on that order.

One condition in the test relies on square strides. The sliding entry is run when p.sh == 1, and its comment justifies this by saying that the rows have equal strides. A row with strides (1, 2) breaks that assumption. The condition would hold and the sliding entry would be called, but for such strides it writes nothing. The zeros in the output buffer would then be compared with torch's maxima and the test would fail, although the entry behaves as specified. The condition therefore has to test p.sw as well, and the comment has to give the new reason.

Take the new row with a 10x13 input, a 3x3 window, strides (1, 2) and pads (0, 1). Its output is 8 rows by 7 columns. The present fields cannot express it at all, and with only the table widened it would hit the problem just described. With both strides tested, the sliding entry is skipped for this row, while the general entries are still compared. The packed groups do not compute it either, because dsComputes asks for equal strides.

Ceil mode has a subtler case. The present unpadded row with extent 5, window 1 and stride 3 gives 3 outputs where torch gives 2, so it is marked as differing. In pooledExtent, a pad on either axis makes both axes drop a last window that starts past the input and its leading pad. The new row with height 5, kh 1, sh 3, ph 0 and pw 1 first gets 3 output rows. The third would start at row 6, which is not below 5, so the count falls to 2 and agrees with torch. This row is therefore not marked, and it pins down that the width pad affects the height.

I choose the other rows so that each path meets an uneven shape that it really computes. The 3x5 and 5x3 windows with stride 1 reach the sliding entry. The 3x3 window with stride 2 and pads (1, 0) reaches the packed groups, with 18 planes, so a remainder is left for groups of 8 and of 4. In every new row the input height and width differ too, so swapped extents should also show up. The ceil row with input 11x12 gives 6 by 5 outputs, and its last windows reach beyond the input on both axes, which exercises the divisors of both means.

Torch limits each pad to half of the window on the same axis, and every new row respects that. The tolerances need no change. Maxima are still compared exactly, and the largest new window has 15 cells, fewer than the 49 cells of the 7x7 row that the means already cover within 1e-6.

@@ -452,7 +452,7 @@
 // output (its last-window rule applies without padding too) or counts other cells: those rows
 // are checked against the reference only, and that torch differs is checked as well.
 struct TorchRow {
-  int64_t n, c, H, W, k, s, pad;
+  int64_t n, c, H, W, kh, kw, sh, sw, ph, pw;
   bool ceil;
   bool differs;
 };
@@ -461,10 +461,25 @@
 // window starting at 6, past the input. Torch gives 2, so the element counts are 2 * 3 * 3 = 18
 // against 8.
 const TorchRow kTorchRows[] = {
-    {1, 3, 14, 16, 3, 2, 1, false, false}, {1, 3, 14, 16, 3, 2, 1, true, false},
-    {2, 5, 13, 17, 2, 2, 1, true, false},  {1, 17, 9, 9, 3, 1, 1, false, false},
-    {1, 4, 12, 12, 3, 1, 0, true, false},  {1, 2, 5, 5, 1, 3, 0, true, true},
-    {1, 2, 8, 8, 2, 4, 0, true, true},     {1, 20, 7, 7, 7, 1, 0, false, false},
+    {1, 3, 14, 16, 3, 3, 2, 2, 1, 1, false, false},
+    {1, 3, 14, 16, 3, 3, 2, 2, 1, 1, true, false},
+    {2, 5, 13, 17, 2, 2, 2, 2, 1, 1, true, false},
+    {1, 17, 9, 9, 3, 3, 1, 1, 1, 1, false, false},
+    {1, 4, 12, 12, 3, 3, 1, 1, 0, 0, true, false},
+    {1, 2, 5, 5, 1, 1, 3, 3, 0, 0, true, true},
+    {1, 2, 8, 8, 2, 2, 4, 4, 0, 0, true, true},
+    {1, 20, 7, 7, 7, 7, 1, 1, 0, 0, false, false},
+    // From here on the window, the strides or the pads differ between height and width, and so do
+    // the input extents, so that an exchange of the two axes shows.
+    {1, 3, 11, 14, 3, 2, 2, 1, 1, 0, false, false},
+    {1, 5, 9, 18, 3, 5, 1, 1, 1, 2, false, false},
+    {1, 3, 15, 20, 5, 3, 1, 1, 2, 0, false, false},
+    {2, 9, 12, 15, 3, 3, 2, 2, 1, 0, false, false},
+    {1, 17, 10, 13, 3, 3, 1, 2, 0, 1, false, false},
+    {1, 4, 11, 12, 2, 3, 2, 3, 0, 1, true, false},
+    // The height is that of the row 5x5 above, but the pad of the width makes the shape rule drop
+    // the output row that starts at 6, as torch does: 2 rows and not 3.
+    {1, 2, 5, 8, 1, 3, 3, 1, 0, 1, true, false},
 };
 
 // One program for every row: max_pool2d, then avg_pool2d without and with the padding, per row.
@@ -472,12 +487,14 @@
   std::ostringstream s;
   s << "import torch\nimport torch.nn.functional as F\nrows = [";
   for (const TorchRow &r : kTorchRows)
-    s << "(" << r.n << ", " << r.c << ", " << r.H << ", " << r.W << ", " << r.k << ", " << r.s
-      << ", " << r.pad << ", " << (r.ceil ? "True" : "False") << "), ";
+    s << "(" << r.n << ", " << r.c << ", " << r.H << ", " << r.W << ", " << r.kh << ", " << r.kw
+      << ", " << r.sh << ", " << r.sw << ", " << r.ph << ", " << r.pw << ", "
+      << (r.ceil ? "True" : "False") << "), ";
   // Each row appends three results in a fixed order: maximum, mean without padding, mean with
   // padding. The test finds them at 3 * t, 3 * t + 1 and 3 * t + 2, so a further output here means
   // changing that arithmetic.
-  s << "]\nfor x, (n, c, h, w, k, s, p, ceil) in zip(inputs, rows):\n"
+  s << "]\nfor x, (n, c, h, w, kh, kw, sh, sw, ph, pw, ceil) in zip(inputs, rows):\n"
+    << "    k, s, p = (kh, kw), (sh, sw), (ph, pw)\n"
     << "    x = torch.tensor(x, dtype=torch.float32).reshape(n, c, h, w)\n"
     << "    outputs.append(F.max_pool2d(x, k, s, p, ceil_mode=ceil).double().numpy())\n"
     << "    for include in (False, True):\n"
@@ -535,7 +552,7 @@
   std::vector<yew_x86_test::Values> values;
   for (size_t i = 0; i < rowCount; ++i) {
     const TorchRow &r = kTorchRows[i];
-    ASSERT_TRUE(poolOf(r.n, r.c, r.H, r.W, r.k, r.k, r.s, r.s, r.pad, r.pad, r.ceil, &pools[i]));
+    ASSERT_TRUE(poolOf(r.n, r.c, r.H, r.W, r.kh, r.kw, r.sh, r.sw, r.ph, r.pw, r.ceil, &pools[i]));
     inputs.push_back(inputOf(inputCount(pools[i], false), 40 + unsigned(i), false, false));
     values.emplace_back(inputs.back().begin(), inputs.back().end());
   }
@@ -566,9 +583,9 @@
       for (int l = 0; l < pl::kNchwLevelRowCount; ++l) {
         const pl::NchwLevelRow &row = pl::kNchwLevelRows[l];
         if (row.lanes == 8 && !hasAvx()) continue;
-        // The sliding entry computes stride 1 alone. The rows have equal strides, so testing sh is
-        // enough.
-        if (p.sh == 1) maxima.push_back({row.set, run(row.slideWindow, p, in, false)});
+        // The sliding entry computes stride 1 alone. For strides (1, 2) it writes nothing and run
+        // would hand back zeros, so both strides are tested.
+        if (p.sh == 1 && p.sw == 1) maxima.push_back({row.set, run(row.slideWindow, p, in, false)});
         // dsComputes lets only 3x3 windows through with equal strides of 1 or 2, which is why the
         // window can be written as the constant 3 below.
         if (pl::dsComputes(int32_t(p.kh), int32_t(p.kw), int32_t(p.sh), int32_t(p.sw))) {
